When a subtree filter does not fit, tree_to_filter logs only "buf is not enough!" and returns -1. Nobody can tell from that whether the limit is one byte short or far too small, and the text it was appending to is left with the beginning of an unusable filter. After the existing message, please have the log also give the size the whole filter would need and the size it was allowed, provided the rest of the tree can be written. If tree_to_filter fails, the partial filter should be gone from the text. Filters that fit, and the XML that goes to the pool, must stay as they are.

The size limit of a filter is tested in emit_made, one piece at a time. A piece fits when the filter's present length plus the piece's size is less than sink->size. When it does not, emit_made logs "[DEBUG] buf is not enough!", clears the piece and returns -1. At that moment the code knows only that this one piece was too much. It does not know what the remaining nodes would have added, so the message cannot say how large the limit ought to be.

The second gap is in tree_to_filter, which returns the result of write_tree directly. The pieces that did fit have already gone into out through text_append, and nothing takes them back. The caller gets -1 and a text that ends somewhere inside a filter. tree_to_xml treats its own output differently: on a non-zero result it calls pool_release, so no half-written XML survives there. A filter deserves the same care, except that out may hold text from before the call, which has to stay.

To know the full size I have to let the walk go on after the first piece that does not fit. The sink therefore gets a running total, needed, which starts at the length that out has on entry and grows with every piece, and a flag, is_full, which is set by the first piece that does not fit. From then on filter_append counts and returns 0 without appending. Once the flag is set it stays set, so a short piece that comes later cannot slip in behind a gap.

I also consider measuring the whole tree first and writing it in a second walk. That would leave out untouched until the size is known, but it would make each element twice even when the filter fits, and making an element probably involves schema lookups for its namespace. Counting on after the overflow puts the extra work only on calls that fail anyway. Building the filter in a separate buffer and copying it over at the end would solve the leftover text, but not the missing number, and it would hold the filter twice.

As long as nothing has overflowed, needed equals the filter's length, because both start from the same value and grow by the same pieces. The new test, needed >= size after the addition, is therefore the exact opposite of the present one. The message "buf is not enough!" still comes at the same piece, and it comes once, since the flag guards it. The pool branch is still a plain pool_append, and for the pool the new fields are simply zero or false.

Take a text that holds 20 bytes, a limit of 50 and a filter made of pieces of 15, 12, 10 and 8 bytes. Today the first two pieces bring the length to 35 and 47. The third would make 57, so the message is logged, the call returns -1 and the text keeps 47 bytes. With the change the first two pieces are appended in the same way and the third logs the same message, but the count goes on to 57 and then 65. The log then says that the filter needs a size of 66 and has 50, the call returns -1 and the text is back to 20 bytes.

The number is 66 and not 65 because the length must stay below the limit, so the smallest limit that works is the total length plus one. With a limit of 66 the same filter is written in full, today and afterwards, and the text ends at 65 bytes. With a limit of 65 the last piece fails the test, and the second message gives 66 against 65. The figure includes the 20 bytes that were there before, which matches how the limit itself is meant.

The end of the call goes into finish_filter. If the walk succeeded but is_full is set, it logs the sizes and turns the result into -1. For any failure it then cuts the text back to start with text_keep. That also covers an element that cannot be made, for instance because a namespace is missing. If such an element comes after the overflow, the walk ends early and the total would be too small, so the size message is left out in that case and only the first message appears.

Running out of memory needs some care. text_append empties its buffer when it cannot grow, so the length may then be less than start, and asking text_keep for start bytes would be wrong. finish_filter therefore cuts only when the length is greater than start. In that one case the earlier text is lost, as it is today, but no partial filter is left either.

The request code in browse compares the result of tree_to_filter with 0, and that contract holds: 0 for a complete filter, -1 otherwise. What it may notice after a failure is a shorter text and one more debug line. I add up needed without an overflow test, as the present comparison does. Even if the sum wrapped, is_full would stay set, so only the logged figure could be wrong and never the result.

A test should start with some text already in the buffer, take the length of a complete filter and try the limits on both sides of it. At total length plus one the call succeeds, and at the total length it returns -1 with the earlier text unchanged. A much smaller limit should log the same needed size as a limit that is one too small. A tree with an element that cannot be made should also leave the earlier text alone.

@@ -1,5 +1,7 @@
 // A tree is written in output order without recursion: on the way down each
 // node's opening piece and its further values, on the way up its closing piece.
+// A filter that does not fit is walked to its end all the same, to learn the size
+// that it needs; a filter that fails is taken off its text again.
 #include "cmdtree/xml_writer.h"
 
 #include "base/log.h"
@@ -15,7 +17,22 @@
     element_writer writer;
     text_buffer *filter; // below `size` bytes; null for the pool
     size_t size;
+    size_t start;  // length of the filter's text before the first piece
+    size_t needed; // its length with every piece so far, also those that did not fit
+    bool is_full;  // a piece did not fit; from there on they are only counted
 };
+
+// Appends a piece to the filter, or only counts it when it or one before it does
+// not fit. 0, or -1 when memory runs out.
+int filter_append(piece_sink *sink, std::string_view piece)
+{
+    sink->needed += piece.size();
+    if (!sink->is_full && sink->needed >= sink->size) {
+        log_debug("[DEBUG] buf is not enough!\n");
+        sink->is_full = true;
+    }
+    return sink->is_full ? 0 : text_append(sink->filter, piece);
+}
 
 int emit_made(piece_sink *sink)
 {
@@ -23,12 +40,7 @@
     if (made->length == 0)
         return 0;
     const std::string_view piece(made->data.get(), made->length);
-    const bool fits = sink->filter == nullptr || sink->filter->length + piece.size() < sink->size;
-    int failed = -1;
-    if (!fits)
-        log_debug("[DEBUG] buf is not enough!\n");
-    else
-        failed = sink->filter == nullptr ? pool_append(piece) : text_append(sink->filter, piece);
+    const int failed = sink->filter == nullptr ? pool_append(piece) : filter_append(sink, piece);
     text_clear(made);
     return failed;
 }
@@ -85,11 +97,26 @@
     return 0;
 }
 
+// Ends a filter whose walk gave `result`: logs the size that it needs when it did
+// not fit, and takes what was written of a failed one off the text. 0 or -1.
+int finish_filter(const piece_sink *sink, int result)
+{
+    if (result == 0 && sink->is_full) {
+        // The text stays below its size, hence the one byte more.
+        log_debug("[DEBUG] filter needs a size of %zu, has %zu\n", sink->needed + 1, sink->size);
+        result = -1;
+    }
+    // The text is empty, and so shorter than at the start, when memory ran out.
+    if (result != 0 && sink->filter->length > sink->start)
+        text_keep(sink->filter, 0, sink->start);
+    return result;
+}
+
 } // namespace
 
 int tree_to_xml(const cmd_node *node, path_scope scope)
 {
-    piece_sink sink = {{element_with_changes, scope, {}, {}}, nullptr, 0};
+    piece_sink sink = {{element_with_changes, scope, {}, {}}, nullptr, 0, 0, 0, false};
     const int result = write_tree(&sink, node);
     if (result != 0)
         pool_release();
@@ -98,6 +125,9 @@
 
 int tree_to_filter(const cmd_node *node, text_buffer *out, size_t size)
 {
-    piece_sink sink = {{element_as_filter, path_scope_configuration, {}, {}}, out, size};
-    return write_tree(&sink, node);
+    const size_t start = out->length;
+    piece_sink sink = {
+        {element_as_filter, path_scope_configuration, {}, {}}, out, size, start, start, false};
+    const int result = write_tree(&sink, node);
+    return finish_filter(&sink, result);
 }
